The tests check the strings printForm returns, but not the PrintForm class, which holds the same text in place without the heap. Pin down its text for each number type, for two objects alive together, and for a number with the most digits its buffer must hold.

The test file brings in printForm and textOf from frame, and the print-form checks go through the string functions. For example, printForm(std::int32_t{0}) + printForm(std::int32_t{5}) is expected to give " 0  5 ". The header also declares PrintForm, a class that keeps its characters in a 32-char array and returns a string_view through text(). The string functions probably build on it, but that still has to be checked. Even if they do, they return a copy, so a program that reads the view itself relies on behaviour that these checks do not exercise directly.

I prefer to call PrintForm directly rather than add more printForm cases, because another returned string says nothing about a view into an object. The class has four constructors, so each gets a check: the smallest std::int16_t should read "-32768 ", std::int32_t 5 should read " 5 ", 1.5f should read " 1.5 ", and negative infinity should read "-Infinito ". I also keep two objects alive and read both after the second is built. If they shared a buffer, zero.text() would no longer be " 0 " once the object for -2.5 exists.

The buffer's limit needs its own case. The header gives the longest text as a sign, 17 digits, "0." and four zeros. The double nearest to -1.0000000000000004e-5 fits that description: neighbouring doubles there are about 1.7e-21 apart, so no 16-digit decimal reads back as the same value, and the magnitude is just above 1E-05, so the layout stays plain. Its print form is "-0.000010000000000000004 ", 25 characters with the blank after it. The positive value has the same length, because a blank takes the place of the sign.

This changes no result of the runtime; it only fixes what the class already promises. Today a fault in PrintForm(-1.0000000000000004e-5).text(), such as a lost last digit, would not be caught by a direct check, whereas the new expectation compares the whole text. Calling text() on a temporary inside EXPECT_EQ is safe, since the temporary lives until the comparison is done. For the pair I use named objects, because both have to exist at the same time.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using frame::PrintForm;
 using frame::printForm;
 using frame::textOf;
 
@@ -107,4 +108,23 @@
     EXPECT_EQ(printForm(std::int32_t{0}) + printForm(std::int32_t{5}), " 0  5 ");
 }
 
+TEST(PrintForm, HoldsTheTextInPlaceForEachNumberType) {
+    EXPECT_EQ(PrintForm(std::int16_t{-32768}).text(), "-32768 ");
+    EXPECT_EQ(PrintForm(std::int32_t{5}).text(), " 5 ");
+    EXPECT_EQ(PrintForm(1.5f).text(), " 1.5 ");
+    EXPECT_EQ(PrintForm(-inf).text(), "-Infinito ");
+    // Each object has its own characters, so the second leaves the text of the first alone.
+    const PrintForm zero(std::int32_t{0});
+    const PrintForm negative(-2.5);
+    EXPECT_EQ(zero.text(), " 0 ");
+    EXPECT_EQ(negative.text(), "-2.5 ");
+}
+
+// Just above 0.00001 a double can need seventeen digits after "0." and four zeros, the longest
+// text there is.
+TEST(PrintForm, HasRoomForTheLongestText) {
+    EXPECT_EQ(PrintForm(-1.0000000000000004e-5).text(), "-0.000010000000000000004 ");
+    EXPECT_EQ(PrintForm(1.0000000000000004e-5).text(), " 0.000010000000000000004 ");
+}
+
 }  // namespace
